The pedigree check warns about a line dated before its parent only when both have a year. If the parent's year is blank, the comparison stops there, so a line of 2010 whose undated parent descends from a line of 2012 gets through without a word. Years are optional, so such gaps are to be expected. A dated line should also be compared with the nearest dated ancestors behind undated parents, however many undated generations lie between. Report these as a warning kind of their own that names the ancestor. Existing parent warnings must keep their code, wording and order.

The present year check walks the entries in file order, skips an entry without a year, and compares the rest with each listed parent. The comparison needs `parent_year` to hold a value. When the parent has no year, the condition is false and nothing else happens for that pair. An undated parent therefore hides every year above it from its children.

Take three rows: C with year 2010 and parent P, P with no year and parent G, and G with year 2012. Under the present code C is compared with P, `parent_year` is empty, and no warning follows. P is skipped because it has no year itself, and G has no parent to be compared with. The contradiction between 2010 and 2012 is plain from the data, yet nothing is said about it.

What I need for each parent is the dated line that stands for it. For a dated parent that is the parent itself. For an undated one it is the latest-dated line that can be reached upward through undated lines only. The latest is the right choice because it is the strictest bound: if P descends from one line of 2005 and another of 2012, a child of 2010 passes the first and fails the second, so comparing with 2012 finds the problem.

I stop at the first dated line on each path instead of taking the latest year among all ancestors. If a dated parent is itself older than its own parent, that pair already gets its own warning. Looking past dated lines would repeat the same mistake for every descendant and bury the cell that needs correcting.

The simplest approach would be to climb from every dated child whenever it meets an undated parent. That repeats the climb for each child of a shared undated ancestor, and it needs its own protection against circles. It is better to settle each undated entry once, after its parents, and let its children read the answer. This needs an order in which parents come before children.

The cycle search already produces that order. It marks an entry as done only when `top.next` has reached the end of its parents, so recording the entry at that moment lists it after its parents. The one exception is a link that closes a cycle, because that parent is still open. I let `report_cycles` return the list as `parents_first`, which avoids a second traversal beside the first. `check_pedigree` already calls the cycle search before the year check, so the order of the two calls does not move.

A new helper, `nearest_dated`, fills one optional index per entry. Dated entries point at themselves from the start, and then undated ones are settled in `parents_first` order. Setting the dated ones beforehand means that a link closing a circle still finds its parent's year if there is one. If that parent is undated and unsettled, the link contributes nothing. That is acceptable, since a cycle is an error that stops the import anyway, and the pedigree is checked again once the circle is broken. As the helper only reads stored values, settled or not, and never follows a chain, a circle cannot make it loop.

For the three rows above, the order is G, P, C. G and C point at themselves, and P takes G from its parent. When C is checked, its parent P leads to G, and 2010 is less than 2012. The message reads "year 2010 is before the 2012 of G (line 4), an ancestor through P, which has no year", assuming G is on line 4. If C were dated 2012 instead, the years would be equal and nothing would be reported, which matches the rule for direct parents.

I give this its own code, `child_before_ancestor`. The summary of a warning kind is taken from its first occurrence, and "lines dated before one of their parents" would be untrue of these cases. A separate kind also keeps the count of `child_before_parent` at what it is today. The location remains the child's year cell, as for direct parents, because that is one side of the contradiction, and the message names the other side with its line number. I name only the ancestor and the immediate parent, not the whole path, so the message stays short even across many undated generations.

The direct case must stay exactly as it is. When the dated line found is the parent itself, the code, the summary and the text "year 2010 is before the parent's 2012" are unchanged. The reporting loop still runs in file order and not in `parents_first` order. This matters because only the first few examples of a warning kind are kept, and a different order would show different ones.

Some smaller cases follow from the same rules. An undated parent with no dated line above it has an empty slot, and the pair is skipped as before. Warnings remain one per listed parent, so two undated parents that both lead to the same later ancestor give two warnings, each naming the parent it goes through. A file without years leaves each slot empty and gives no warnings. If two ancestors share the latest year, the first one found is kept, so the message is stable for a given file.

A test should pin the three-row example with its code, message and location, and the same data with a second undated line between P and G. It should cover a parent with ancestors of 2005 and 2012, where only 2012 is named, and equal years, which stay silent. The rows should also appear with ancestors listed both before and after their descendants, since the result must not depend on file order. Lastly, a dated parent between the child and a later grandparent should give no ancestor warning, and a circle with undated lines should still finish and report its error.

@@ -2,6 +2,7 @@
 #include "pedigree_checks.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,8 +29,13 @@
 }
 
 // Depth-first search over child-to-parent links; each cycle is reported once, at its first line.
-void report_cycles(const pedigree_input& pedigree, const entry_index& entry_of, diagnostics& found) {
+// Returns the entries ordered so that each comes after its listed parents; only a link that closes
+// a cycle breaks that order.
+std::vector<std::size_t> report_cycles(const pedigree_input& pedigree, const entry_index& entry_of,
+                                       diagnostics& found) {
     const std::size_t n = pedigree.entries.size();
+    std::vector<std::size_t> parents_first;
+    parents_first.reserve(n);
     // "open" means the entry is on the current search path and "done" means all its ancestors have
     // been followed. Meeting an open entry again closes a cycle; meeting a done one is just a
     // shared ancestor.
@@ -54,6 +60,7 @@
             frame& top = stack.back();
             if (top.next == top.parents.size()) {
                 marks[top.entry] = mark::done;
+                parents_first.push_back(top.entry);
                 stack.pop_back();
                 continue;
             }
@@ -83,23 +90,62 @@
             }
         }
     }
+    return parents_first;
 }
 
-// Needs a year on both sides and skips the pair otherwise. Equal years pass; a child of 2010 with
-// a parent of 2012 is warned about, once for each such parent.
+// For each entry, the dated line its children are compared with: the entry itself when it has a
+// year, otherwise the latest-dated line above it that is reached through undated lines only.
+// Nothing when there is no such line.
+std::vector<std::optional<std::size_t>> nearest_dated(const pedigree_input& pedigree,
+                                                      const entry_index& entry_of,
+                                                      const std::vector<std::size_t>& parents_first) {
+    std::vector<std::optional<std::size_t>> dated(pedigree.entries.size());
+    // Dated entries are set beforehand, so that a link closing a cycle still finds its parent's year.
+    for (std::size_t e = 0; e < pedigree.entries.size(); ++e)
+        if (pedigree.entries[e].year) dated[e] = e;
+    for (const std::size_t e : parents_first) {
+        if (pedigree.entries[e].year) continue;
+        for (const auto& [parent, column] : listed_parents(pedigree, entry_of, e)) {
+            const auto& candidate = dated[parent];
+            if (!candidate) continue;
+            // The latest year is the strictest bound; of equal years the first found is kept.
+            if (!dated[e] || *pedigree.entries[*candidate].year > *pedigree.entries[*dated[e]].year)
+                dated[e] = candidate;
+        }
+    }
+    return dated;
+}
+
+// Compares each dated entry with its parents, looking past an undated parent to the nearest dated
+// lines above it. Equal years pass; a child of 2010 with a parent of 2012 is warned about, once for
+// each such parent.
 void report_children_before_parents(const pedigree_input& pedigree, const entry_index& entry_of,
-                                    diagnostics& found) {
+                                    const std::vector<std::size_t>& parents_first, diagnostics& found) {
+    const auto dated = nearest_dated(pedigree, entry_of, parents_first);
     for (std::size_t e = 0; e < pedigree.entries.size(); ++e) {
         const auto& entry = pedigree.entries[e];
         if (!entry.year) continue;
         for (const auto& [parent, column] : listed_parents(pedigree, entry_of, e)) {
-            const auto& parent_year = pedigree.entries[parent].year;
-            if (parent_year && *entry.year < *parent_year)
+            const auto& source = dated[parent];
+            if (!source) continue;
+            const auto& ancestor = pedigree.entries[*source];
+            if (*entry.year >= *ancestor.year) continue;
+            const std::string year = std::to_string(*entry.year);
+            const std::string ancestor_year = std::to_string(*ancestor.year);
+            const std::string start = pedigree.order_column + " " + year + " is before the ";
+            const auto where = pedigree_location(pedigree, entry, pedigree.order_column_index, year);
+            if (*source == parent) {
                 found.warn("child_before_parent", "lines dated before one of their parents",
-                           pedigree.order_column + " " + std::to_string(*entry.year) +
-                               " is before the parent's " + std::to_string(*parent_year),
-                           pedigree_location(pedigree, entry, pedigree.order_column_index,
-                                             std::to_string(*entry.year)));
+                           start + "parent's " + ancestor_year, where);
+            } else {
+                // A kind of its own: the parent has no year, so the message names the ancestor.
+                found.warn("child_before_ancestor",
+                           "lines dated before an ancestor, with only undated lines in between",
+                           start + ancestor_year + " of " + ancestor.id + " (line " +
+                               std::to_string(ancestor.line) + "), an ancestor through " +
+                               pedigree.entries[parent].id + ", which has no " + pedigree.order_column,
+                           where);
+            }
         }
     }
 }
@@ -111,8 +157,9 @@
 void check_pedigree(const pedigree_input& pedigree, diagnostics& found) {
     entry_index entry_of;
     for (std::size_t e = 0; e < pedigree.entries.size(); ++e) entry_of.emplace(pedigree.entries[e].id, e);
-    report_cycles(pedigree, entry_of, found);
-    report_children_before_parents(pedigree, entry_of, found);
+    // The order the cycle search finishes in lets years be carried down past undated lines.
+    const auto parents_first = report_cycles(pedigree, entry_of, found);
+    report_children_before_parents(pedigree, entry_of, parents_first, found);
 }
 
 }  // namespace tandura::import
